The prefix check that the wire parser tests share decides separately, by the state of the full input, where "need more" must stop, and repeats the prefix assertion for incomplete and done inputs. State that turning point once, so the rule is easier to follow. The same prefixes must still be checked, as strictly as before.

For an input that does not fail, the helper has one rule: the answer is "need more" up to some length, and from there on it equals the answer for the whole input. The present code spells that rule out in pieces. The `kNeedMore` case compares `got` with `kNeedMore`, the `kDone` case compares it with `k < whole.length ? kNeedMore : whole`, and `sampled` tests for `kDone` again before it may call `near` with `whole.length`. A reader has to put these together to see that they agree.

I name the turning point once, as `doneFrom`: `whole.length` for a done input, and `n` otherwise. The loop only visits `k` below `n`, so an incomplete input always takes the `kNeedMore` side of the conditional, and both cases can share the one assertion. I keep the switch, because the `kFailed` case really is different: it leaves the point of failure open and tracks `failedBefore`. Folding it in as well would hide that.

The sampling needs more care, since `near` now also runs for inputs that are not done. There it gets `n`, and `near(k, n)` requires `k + 64 >= n`, which already implies the existing `k + 512 >= n`. The set of prefixes is therefore unchanged. With an incomplete input of 2000 bytes, `k` = 1940 is sampled before and after through the 512-byte rule, and `k` = 1000 is skipped both times, because it is not a multiple of 16 and lies far from both ends.

For the six bytes 05 00 05 00 00 01 given to `socks5Choice`, the done length is 2. Both versions expect "need more" at 0 and 1 bytes and the done outcome at 2 to 5. For an incomplete input of one byte, the only prefix is the empty one, and it must need more either way. `ASSERT_LE` stays ahead of `doneFrom`, so a done length beyond the input is still caught first. No new test is needed, as the helper's expectations do not change.

@@ -141,14 +141,16 @@
     // this input only.
     ASSERT_LE(whole.length, n);
   }
+  // Where "need more" stops for an input that does not fail: at the done length, or not before the
+  // end if the input is incomplete. A failed input gets n too, which only the sampling looks at.
+  const std::size_t doneFrom = whole.state == Parse::kDone ? whole.length : n;
   // Written with additions because the values are unsigned: for a done length of 19, `at - 64`
   // would wrap to a huge number and no prefix would count as near.
   const auto near = [](std::size_t k, std::size_t at) { return k + 64 >= at && k <= at + 64; };
   const auto sampled = [&](std::size_t k) {
     // Inputs of up to 1024 bytes are walked in full. The dense stretches cover the places where an
     // answer is likely to change: the first line, the end of the input and the done length.
-    return n <= 1024 || k < 512 || k + 512 >= n || k % 16 == 0 ||
-           (whole.state == Parse::kDone && near(k, whole.length));
+    return n <= 1024 || k < 512 || k + 512 >= n || k % 16 == 0 || near(k, doneFrom);
   };
   // Carries the failure from one sampled prefix to the next, so that a parser which fails and then
   // recovers as bytes arrive is caught.
@@ -158,14 +160,11 @@
     const Outcome got = parse(input.substr(0, k));
     switch (whole.state) {
       case Parse::kNeedMore:
-        // If the whole input is still incomplete, no prefix of it may already be done or failed.
-        ASSERT_EQ(got, kNeedMore) << "prefix of " << k << " bytes";
-        break;
       case Parse::kDone:
-        // Takes the done length as the exact turning point. For the six bytes 05 00 05 00 00 01
-        // given to socks5Choice the length is 2, so prefixes of 0 and 1 bytes need more, and those
-        // of 2 to 5 bytes give done with length 2.
-        ASSERT_EQ(got, k < whole.length ? kNeedMore : whole) << "prefix of " << k << " bytes";
+        // In an incomplete input every k is below doneFrom, so no prefix may already be done or
+        // failed. For the six bytes 05 00 05 00 00 01 given to socks5Choice the done length is 2,
+        // so prefixes of 0 and 1 bytes need more, and those of 2 to 5 bytes give done with length 2.
+        ASSERT_EQ(got, k < doneFrom ? kNeedMore : whole) << "prefix of " << k << " bytes";
         break;
       case Parse::kFailed:
         // The point of failure is left open here, since a parser may need several bytes before it
